When an embed in `select` matches more than one relationship, the request ends in a 300 `PGRST201` error that names the two tables but not how to resolve the ambiguity. The client then has to look up the schema's foreign keys by hand. The error should also suggest the embed names that would select a single relationship, including for a table that refers to itself. Status, code and message stay the same.

When `candidates` holds more than one entry, the present code builds a `RestError` with status 300, code `PGRST201` and a message naming the parent table and the requested name. It sets neither `details` nor `hint`, so both keep their default of `QJsonValue::Null`. At that point the code already holds what the client needs, because each `Candidate` carries its `ForeignKeyDef` with the constraint name and column. That knowledge is dropped when the error is thrown.

The select syntax already has a remedy: `SelectItem::hint` holds what follows the `!`, either a constraint name or a column. I therefore put the usable spellings into the error's `hint` and introduce no new syntax. I prefer the constraint name to the column, because two tables can easily have foreign-key columns of the same name, while constraint names rarely collide. Building the error moves into `relationshipAmbiguous()`, a helper beside `notEmbedded()`, and the choice of suggestions stays where the candidates are.

Take a `movies` table whose keys `movies_director_id_fkey` and `movies_producer_id_fkey` both refer to `people`, and a request with `select=*,people(*)`. Under the present lines the client gets the message about `'movies'` and `'people'` and a null hint. Under the new lines the message is identical, and the hint reads: Try changing 'people' to one of the following: 'people!movies_director_id_fkey', 'people!movies_producer_id_fkey'.

A table that refers to itself needs more care. With a `categories` table whose `parent_id` refers to its own `id`, the same key probably yields two candidates, one per direction, so `categories!categories_parent_id_fkey` would be just as ambiguous as before. I therefore count how many candidates a constraint name would match, by name or by column, and suggest it only when the count is one. Otherwise, if the parent's side of the relationship is the key's own column, I suggest that column as the embed name, here `'parent_id'`. That spelling gives only the to-one direction. The opposite direction gets no suggestion, since no hint would single it out. The column is also left out when a table has the same name, because the name would then probably be resolved as that table. If no suggestion remains, the hint stays null, so the client does not get a sentence with an empty list.

The rest service plans its reads through `planRead()`, so its clients receive the fuller error without any change there, and a request that resolves to one relationship never enters this branch. A test should pin the two-key case with its exact hint, and check that each suggested spelling then plans without an error. A second test should cover the self-referencing table and expect only the column name. Both should also assert that the status is still 300 and the code still `PGRST201`. Any existing test that compares the whole error body with a null hint would need a look.

@@ -28,6 +28,20 @@
     e.details = QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the "
                                "schema 'public', but no matches were found.")
                     .arg(parent.name, name);
+    return e;
+}
+
+RestError relationshipAmbiguous(const TableDef &parent, const QString &name, const QStringList &choices)
+{
+    RestError e;
+    e.httpStatus = 300;
+    e.code = QStringLiteral("PGRST201");
+    e.message = QStringLiteral("Could not embed because more than one relationship was found for "
+                               "'%1' and '%2'")
+                    .arg(parent.name, name);
+    if (!choices.isEmpty())
+        e.hint = QStringLiteral("Try changing '%1' to one of the following: %2.")
+                     .arg(name, choices.join(QStringLiteral(", ")));
     return e;
 }
 
@@ -93,13 +107,20 @@
     // Answers 300 instead of picking one, as a silent choice would depend on the order of the
     // schema's keys.
     if (candidates.size() > 1) {
-        RestError e;
-        e.httpStatus = 300;
-        e.code = QStringLiteral("PGRST201");
-        e.message = QStringLiteral("Could not embed because more than one relationship was found for "
-                                   "'%1' and '%2'")
-                        .arg(parent.name, item.name);
-        throw e;
+        // Suggests only names that lead to one relationship. The constraint of a table that refers
+        // to itself matches both directions, so there the key's column is offered instead.
+        QStringList choices;
+        for (const Candidate &c : candidates) {
+            int matches = 0;
+            for (const Candidate &other : candidates)
+                if (other.fk->name == c.fk->name || other.fk->column == c.fk->name)
+                    ++matches;
+            if (matches == 1)
+                choices << QStringLiteral("'%1!%2'").arg(item.name, c.fk->name);
+            else if (c.relation.parentColumn == c.fk->column && !Schema::instance().table(c.fk->column))
+                choices << QStringLiteral("'%1'").arg(c.fk->column);
+        }
+        throw relationshipAmbiguous(parent, item.name, choices);
     }
     return candidates.first().relation;
 }
